The cart tests price options only in groups that have no free places, and the only group limits they refuse on are those of a group that takes exactly one option. A mistake in how free places reduce a price, or in limits above one, would therefore reach a guest's bill unnoticed. Please extend the cart tests with a product whose group needs two to three options and includes one free. They should pin the unit price for several picks and free counts, show that free places stay within their group and apply to each unit, and cover refusals for too few, too many and repeated picks.

The cart tests already cover picks, extras and defaults, but all of this happens on the burger. In the shared order fixture the burger has a side group of exactly one option and a sauce group without an upper limit, and both have a `free_count` of 0. The rule that a group's free places go to its most expensive picks, which is stated beside `option_prices` in the recipe header, therefore has no effect on any price these tests compute.

The limits have a similar gap. The refusal table has "no picks, group needs one" and "two of a single choice", so the boundary is always between zero, one and two. An implementation that only asked whether a group is empty, or whether a single-choice group has more than one pick, would satisfy both rows. A group with a minimum of 2 and a maximum of 3 separates real counting from those shortcuts.

I add a bowl at 800 cents with one topping group: minimum 2, maximum 3, one free place. Its options cost 30, 50, 80 and 10 cents in recipe order, and egg (30) and tofu (50) are defaults. The dearest option is deliberately neither first nor last in that order. The options carry only labels, so they need no ingredients or quantities, and the recipe has one unnamed size, so the tests need not name a size.

I could put these rows in the shared fixture, but other order tests build on it, and this need belongs to cart pricing. Changing the burger's groups for the whole class is worse, because the existing expected amounts depend on them. `CartTest::SetUp` already inserts its own products, so the bowl fits there. It names tax rate `tax-a`, which the base fixture has created by the time the script runs.

Most of the new cases use picks without an extra, and writing `{"l-egg", false}` for each would bury the ids. A small helper, `with_picks`, takes the ids and passes plain picks to `with_options`. It takes the line by value like its neighbours, so it also wraps around `line()` inside an initializer list.

The main pricing test is a table of free counts, lines and expected unit prices. For nori (10) and shrimp (80) with one free place, the correct price is 800 + 10 = 810 in either pick order. If the first pick were free instead, picking nori first would give 880. Having both orders in the table makes that mistake visible.

Pick order is not the only wrong rule worth excluding. With egg, tofu and shrimp and one free place, freeing the dearest gives 800 + 30 + 50 = 880, while freeing the first in recipe order would give 930. The same three picks cost 960 with no free place and 830 with two, because then 80 and 50 are both free. Together these values show that the count itself is respected, as well as the choice of which pick is free.

Two edge cases complete the table. A bowl with no options set takes its defaults, and the free place must apply to them too, which gives 830. With three free places and only two picks, egg and nori, the price must be the plain 800: unused free places must not lower it further or cause a failure. The test updates the group's `free_count` before each quote, so each row states the count it relies on.

Free places also belong to their own group. For this I give the burger's sauce group one free place and pick salad (50) and mayo (20), which are in different groups. The right unit price is 1050, because only the mayo is free. If the free places were pooled over the whole line, the dearer salad would be free and the price would be 1020.

The same quote holds five bowls with default toppings. The reduction is part of the unit price, so five units at 830 make 4150, whereas a free place applied once per line would charge more. I chose amounts whose tax at 1600 basis points is a whole number of cents: 168 on 1050 and 664 on 4150. The cart then has a subtotal of 5200, tax of 832 and a total of 6032, and no assertion depends on how fractions round.

Three rows join the refusal table. One topping must give `too_few` and four must give `too_many`, which are the first counts outside the range; the pricing cases already accept two and three. Egg picked twice must give `duplicate`. The existing duplicate row picks fries twice in a group that takes one, so its count is wrong as well. Two eggs fall within the topping group's limits, so a missing duplicate check would let that line through. The three rows sit beside the related refusals, which keeps the table in the order in which a line is checked.

I leave out assertions on how a free topping appears among the modifiers, and on whether a free place also covers an option's extra price. The recipe header says which picks are free but settles neither of these points, so an expected value there would be a guess. Unit prices, priced picks, totals and refusal codes follow from the stated rules and are what the guest pays or sees refused. Nothing outside the tests has to change, and the existing expectations keep their values because the bowl has its own recipe and the sauce group's change is confined to one test's database.

@@ -37,6 +37,12 @@
     l.options = std::move(picks);
     return l;
 }
+// Picks the options by id alone, none of them as an extra.
+CartLine with_picks(CartLine l, const std::vector<std::string>& ids) {
+    std::vector<OptionPick> picks;
+    for (const auto& id : ids) picks.push_back({id, false});
+    return with_options(std::move(l), std::move(picks));
+}
 CartLine with_changes(CartLine l, std::vector<IngredientChange> changes) {
     l.ingredients = std::move(changes);
     return l;
@@ -46,6 +52,8 @@
 // area is closed and hides, the steak's is closed but reroutes, and st-main is the open fallback.
 // 'off' is merely unavailable, while 'gone' is still marked available, so only its archived_at can
 // refuse it.
+// The bowl is there for its topping group, which takes two or three options and has one free
+// place. Its dearest option is neither the first nor the last in recipe order.
 class CartTest : public test::OrderTest {
 protected:
     void SetUp() override {
@@ -62,6 +70,18 @@
   ('steak', 'cat', 'Steak', 2500, 4, 1, NULL, 'st-grill', 0, 0),
   ('off', 'cat', 'Off', 100, 5, 0, NULL, NULL, 0, 0),
   ('gone', 'cat', 'Gone', 100, 6, 1, 10, NULL, 0, 0);
+INSERT INTO recipe (id, name, created_at, updated_at) VALUES ('rcp-bowl', 'Bowl', 0, 0);
+INSERT INTO recipe_size (id, recipe_id, name, sort) VALUES ('sz-bowl', 'rcp-bowl', '', 0);
+INSERT INTO recipe_group (id, recipe_id, name, min_select, max_select, free_count, sort) VALUES
+  ('g-topping', 'rcp-bowl', 'Toppings', 2, 3, 1, 0);
+INSERT INTO recipe_line (id, recipe_id, group_id, ingredient_id, label, is_default, price_delta_cents, removable,
+                         extra_allowed, extra_qty_milli, extra_price_cents, sort) VALUES
+  ('l-egg', 'rcp-bowl', 'g-topping', NULL, 'Egg', 1, 30, 0, 0, 0, 0, 0),
+  ('l-tofu', 'rcp-bowl', 'g-topping', NULL, 'Tofu', 1, 50, 0, 0, 0, 0, 1),
+  ('l-shrimp', 'rcp-bowl', 'g-topping', NULL, 'Shrimp', 0, 80, 0, 0, 0, 0, 2),
+  ('l-nori', 'rcp-bowl', 'g-topping', NULL, 'Nori', 0, 10, 0, 0, 0, 0, 3);
+INSERT INTO product (id, category_id, name, price_cents, tax_rate_id, sort, recipe_id, created_at, updated_at) VALUES
+  ('bowl', 'cat', 'Bowl', 800, 'tax-a', 7, 'rcp-bowl', 0, 0);
 )");
     }
     std::expected<core::order::Quote, CartError> quote(const std::vector<CartLine>& lines) {
@@ -104,11 +124,16 @@
         {"unknown pick", {with_options(line("burger"), {{"l-nope", false}})}, 0, "options", "unknown"},
         {"duplicate pick", {with_options(line("burger"), {{"l-fries", false}, {"l-fries", false}})}, 0, "options",
          "duplicate"},
+        // Two picks are a valid count for the bowl, so only the repetition can refuse them.
+        {"duplicate within the limits", {with_picks(line("bowl"), {"l-egg", "l-egg"})}, 0, "options", "duplicate"},
         {"extra pick not allowed", {with_options(line("burger"), {{"l-fries", true}})}, 0, "options",
          "extra_not_allowed"},
         {"no picks, group needs one", {with_options(line("burger"), {})}, 0, "options", "too_few"},
         {"two of a single choice", {with_options(line("burger"), {{"l-fries", false}, {"l-salad", false}})}, 0,
          "options", "too_many"},
+        {"one pick, group needs two", {with_picks(line("bowl"), {"l-egg"})}, 0, "options", "too_few"},
+        {"four picks, group takes three",
+         {with_picks(line("bowl"), {"l-egg", "l-tofu", "l-shrimp", "l-nori"})}, 0, "options", "too_many"},
         {"first bad line wins", {line("soda"), line("nope"), line("soda", 0)}, 1, "productId", "unknown"},
     };
     for (const auto& c : cases) {
@@ -183,6 +208,50 @@
     EXPECT_EQ(l.unit_price_cents, 1100);
 }
 
+// The bowl costs 800; egg adds 30, tofu 50, shrimp 80 and nori 10 unless a free place covers it.
+TEST_F(CartTest, FreePlacesGoToTheDearestPicks) {
+    struct Case {
+        std::string name;
+        int free_count;
+        CartLine cart_line;
+        int unit_price_cents;
+    };
+    const std::vector<Case> cases = {
+        {"defaults", 1, line("bowl"), 830},
+        {"dearest picked last", 1, with_picks(line("bowl"), {"l-nori", "l-shrimp"}), 810},
+        {"dearest picked first", 1, with_picks(line("bowl"), {"l-shrimp", "l-nori"}), 810},
+        {"three picks", 1, with_picks(line("bowl"), {"l-egg", "l-tofu", "l-shrimp"}), 880},
+        {"no free place", 0, with_picks(line("bowl"), {"l-egg", "l-tofu", "l-shrimp"}), 960},
+        {"two free places", 2, with_picks(line("bowl"), {"l-egg", "l-tofu", "l-shrimp"}), 830},
+        {"more free places than picks", 3, with_picks(line("bowl"), {"l-egg", "l-nori"}), 800},
+    };
+    for (const auto& c : cases) {
+        sql("UPDATE recipe_group SET free_count = " + std::to_string(c.free_count) + " WHERE id = 'g-topping'");
+        auto q = quote({c.cart_line});
+        ASSERT_TRUE(q) << c.name << ": " << q.error().to_string();
+        EXPECT_EQ(q->lines[0].unit_price_cents, c.unit_price_cents) << c.name;
+    }
+}
+
+TEST_F(CartTest, FreePlacesStayInTheirGroupAndApplyPerUnit) {
+    sql("UPDATE recipe_group SET free_count = 1 WHERE id = 'g-sauce'");
+    auto q = quote({with_picks(line("burger"), {"l-salad", "l-mayo"}), line("bowl", 5)});
+    ASSERT_TRUE(q) << q.error().to_string();
+    // The free sauce covers the mayo. The salad is dearer but belongs to the side group, so its 50
+    // is still charged.
+    EXPECT_EQ(q->lines[0].unit_price_cents, 1050);
+    // Each of the five bowls has its tofu free and pays 30 for the egg.
+    const auto& bowl = q->lines[1];
+    EXPECT_EQ(bowl.options, (std::vector<OptionPick>{{"l-egg", false}, {"l-tofu", false}}));
+    EXPECT_EQ(bowl.unit_price_cents, 830);
+    EXPECT_EQ(bowl.subtotal_cents, 4150);
+    EXPECT_EQ(bowl.tax_cents, 664);  // 16 % of 4150
+    // Tax is 168 on the burger and 664 on the bowls.
+    EXPECT_EQ(q->subtotal_cents, 5200);
+    EXPECT_EQ(q->tax_cents, 832);
+    EXPECT_EQ(q->total_cents, 6032);
+}
+
 TEST_F(CartTest, SizesTaxLinesAndInclusivePrices) {
     auto lines = std::vector<CartLine>{line("soda", 3), with_size(line("pizza"), "sz-l"),
                                        with_size(line("pizza"), "sz-s")};
